The terminal's screen is a stop in the window's Tab order, but the screen field paints itself the same with and without the keyboard focus. Someone who works by keyboard loses track of where they are once Tab reaches it. Show a visible mark on the screen field while it has the focus and the keyboard has been used to move the focus in that window. The mark must not touch the characters, must follow the window's scale, and must stay away for someone who has only used the mouse. Small fields without spare room below their characters need no mark.

The constructor gives every field `Qt::StrongFocus`, so a field can take the focus by Tab and by click. `paintEvent` then fills the background, sets the pen to the palette's `WindowText` and draws the characters, and nothing in that sequence asks about the focus. The layout's `tabOrder` deliberately includes `LCDText`, between the buttons on the left and the keypad. A keyboard user therefore passes through a stop where this painting gives no sign of the focus. I still have to check that the window draws no frame of its own around the screen, but the layout describes its focus ring only for the keys.

A ring around the field is the obvious first idea, and the layout rules it out. The overlay fields lie over `LCDText` and paint an opaque background. `ContractNr`, `DoubletBox` and `Resultaat` start at the same top edge, 55, and `ContractSymbol` starts even higher, at 53. They would paint over most of the right half of a ring's upper side. `LCDText` is 46 layout pixels high and its two lines of 20 take 40 of them, which leaves 6 free at the bottom. The lowest overlay ends at 77, or 22 below the top of the screen, so a bar in that free strip is never covered. It is also clear of every character on the two lines.

The colour should be that of the letters. The layout's `focusRingColour` is blue, which suits grey keys but is hard to see on the display's dark green. The palette's `WindowText` is already what makes the text legible there, so I use one `QColor` for both the pen and the bar.

`hasFocus()` alone is too broad a condition. A click on the screen gives it the focus, and Qt probably also passes the focus on to it when a clicked button is hidden, because `LCDText` follows `VerderButton` and `HintButton` in the Tab order. Mouse users would then see a bar that means nothing to them. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the focus is moved by Tab, Backtab or a shortcut, so I require that attribute as well. It may stay set after a later click, in which case the bar still truthfully shows where the focus is.

The bar's place is calculated in layout pixels and then goes through `scale_.rect` with the field's own origin, the same conversion that the character cells use. For `LCDText`, with its first cell presumably at (1, 0), there are 46 / 20 = 2 lines, so the cells end at 40 and 6 pixels remain. A bar 2 pixels high is centred in them at y = 42, from x = 1, and is 169 wide. At factor 2 it starts at (2, 84) and measures 338 by 4. Today the field has only background there, with or without the focus.

The small fields need a rule, because a click can focus them too. I draw the bar only if the strip holds its 2 pixels and at least 1 free pixel above and below, which makes 4. `DoubletBox` is 22 high, so with its cell at the top only 2 remain and it gets no bar. A field lower than one line still counts as having one line, so its remaining room comes out negative and it gets none either. At factors of one half or more the bar keeps at least one pixel of height, since its two edges are rounded separately and lie 2 layout pixels apart.

No new event handler is needed, because `QWidget` already calls `update()` when a widget gains or loses the focus. The declared interface of `LcdCells` stays as it is, and the two helpers can live in the unnamed namespace. A comment beside `setFocusPolicy` should record this reliance on the default handlers.

A test should move the focus to the screen with Tab and expect `WindowText` pixels at y = 42 and 43 at factor 1, then move on and expect plain green again. It should also focus the screen in a fresh window without the keyboard and expect no bar. A third check at factor 2 would pin the scaling, and a fourth would confirm that the pixels within the character cells are identical with and without the mark.

@@ -16,6 +16,33 @@
 const int pixelSize = layout::place(Widget::LCDText).font.pixelSize;
 const QString displayFace = qString(DisplayFont);
 const QString suitFace = qString(SuitFont);
+
+/// The bar that marks the focused field, and the least free space above and
+/// below it, in layout pixels.
+constexpr int focusMarkHeight = 2;
+constexpr int focusMarkGap = 1;
+
+/// Where the focus mark of a field at `place` lies in the layout: in the
+/// strip below its last whole line of cells, where neither a character nor
+/// an overlay on the screen covers it. Empty if that strip is too low.
+QRect focusMark(const QRect& place, QPoint firstCell)
+{
+    const int lines = std::max(1, (place.height() - firstCell.y()) / layout::lineHeight);
+    const int cellsBottom = firstCell.y() + lines * layout::lineHeight;
+    const int room = place.height() - cellsBottom;
+    if (room < focusMarkHeight + 2 * focusMarkGap)
+        return {};
+    const QPoint corner(firstCell.x(), cellsBottom + (room - focusMarkHeight) / 2);
+    const QSize size(place.width() - 2 * firstCell.x(), focusMarkHeight);
+    return {place.topLeft() + corner, size};
+}
+
+/// Whether `field` has the focus in a window where the keyboard has moved
+/// it: who only uses the mouse has no need of the mark.
+bool showsFocus(const QWidget& field)
+{
+    return field.hasFocus() && field.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
     setObjectName(name);
     setFont(face(displayFace));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // QWidget repaints a field that gains or loses the focus, and so the
+    // focus mark comes and goes with it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -96,7 +125,8 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), qColour(layout::place(Widget::LCDText).background, palette()));
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
     const QString shown = plainText();
     int line = 0;
     int column = 0;
@@ -116,6 +146,11 @@
             painter.drawText(QPoint(cell.left(), cell.top() + baseline()), QString(c));
         ++column;
     }
+    if (showsFocus(*this)) {
+        const QRect mark = focusMark(layoutPlace_, firstCell_);
+        if (!mark.isEmpty())
+            painter.fillRect(scale_.rect(mark, layoutPlace_.topLeft()), ink);
+    }
 }
 
 } // namespace telvora::ui
